The decal editor has three mode buttons, MOVE, SCALE and TURN, but they look the same whichever mode is active. A player has to drag the decal to find out what a drag will do, and may change its size by mistake. The button of the current mode should stand out in the accent colour while the other two keep the plain look, and this should follow every mode change.

The loop in build_decals creates MOVE, SCALE and TURN with the same ButtonStyle::Secondary and gives each a listener that calls SetDecalMode with its index. Nothing in that loop keeps a reference to the buttons or reads the mode back, so the row carries no sign of the current choice. The menu already exposes that choice as decal_mode, documented as 0 for move, 1 for scale and 2 for rotate, which is the same order as the modes array. What is missing is only the step from that number to the buttons' colours.

I could recolour the buttons inside the click listener, but then the highlight would only be right after a click. It would be missing when the screen first opens, and it would go stale if other code set decal_mode. The paint screen already has a component, PaintLook, that reads the menu and gives the part being painted the accent fill. I follow that pattern with a small component, DecalModeLook, on the decal card. Its late_update compares decal_mode with each button's index and sets kAccent or kPanel. It is needed only by this screen, so it can stay local next to HotspotMarkers and needs no declaration elsewhere.

Suppose the player presses SCALE. Today SetDecalMode receives 1 and all three buttons keep the same Secondary look. With the component, decal_mode is then 1, so the image at index 1 gets kAccent while those at 0 and 2 get kPanel. If TURN is pressed next, the value becomes 2, index 2 lights up and index 1 returns to kPanel in the same late_update.

The component does nothing without a menu, and it tests each image reference before use. A decal_mode outside 0 to 2 would match no index, so no button would claim to be active. The engine makes no per-frame calls on inactive objects, so the polling costs nothing while the decal screen is hidden, and the colours are set in the first frame in which it is shown. late_update runs after every update, so a mode changed during update is picked up in the same frame. kPanel is probably the resting fill of a Secondary button already, since the paint screen uses it for its inactive part, but that is worth a look on screen. I also rely on ProtectedInt converting to int the way its float counterpart converts to float.

The mode count now matters in three places: the captions, the loop and the image array. I therefore let all three share one constant, kModes. The comment on the captured index should also say that the index selects the image slot, because reordering modes would now break the highlight as well as the operation. A test should open the decal screen, call SetDecalMode with 0, 1 and 2 in turn, run a frame after each call, and check that exactly the matching button has kAccent and the other two have kPanel.

@@ -78,6 +78,25 @@
     // Refilled by show() from the car then on the stand. A dot can go away together with its car,
     // which is why update() tests each reference before using it.
     std::vector<engine::Ref<GameObject>> dots_;
+};
+
+// Gives the decal screen's button of the current editing mode the accent fill, as PaintLook does for
+// the part being painted. It polls the menu, so the highlight is right however the mode came to change.
+class DecalModeLook : public engine::Component {
+  public:
+    static constexpr int kModes = 3;
+
+    engine::Ref<main_menu> menu;
+    // Indexed by the menu's decal_mode: 0 is MOVE, 1 is SCALE, 2 is TURN.
+    engine::Ref<engine::Image> buttons[kModes];
+
+    void late_update() override {
+        if (!menu) return;
+        const int mode = menu->decal_mode;
+        // A mode without a button leaves all of them plain.
+        for (int i = 0; i < kModes; ++i)
+            if (buttons[i]) buttons[i]->color = i == mode ? kAccent : kPanel;
+    }
 };
 
 // Spans 196 to 306 from the top. The key hint in build_decals is placed from these same two
@@ -292,14 +311,18 @@
              menu, &main_menu::NextDecal);
     slider(box, "DecalListPos", "SCROLL", {180, 200}, 1, menu, &main_menu::DecalListPos);
 
-    const char* modes[] = {"MOVE", "SCALE", "TURN"};
-    for (int i = 0; i < 3; ++i) {
+    const char* modes[DecalModeLook::kModes] = {"MOVE", "SCALE", "TURN"};
+    auto* mode_look = box->add_component<DecalModeLook>();
+    mode_look->menu = &menu;
+    for (int i = 0; i < DecalModeLook::kModes; ++i) {
         // Counted from the right edge: i = 2 sits at -36, i = 1 at -178 and i = 0 at -320. A step
         // of 142 with buttons 130 wide leaves gaps of 12.
         engine::Button* b = button(box, "SetDecalMode " + std::to_string(i), modes[i], {1, 0}, {1, 0},
                                    {-36 - (2 - i) * 142.f, 24}, {130, 120}, ButtonStyle::Secondary, kSmall);
-        // The index is captured by value and is what SetDecalMode receives, so the order of
-        // `modes` carries meaning: 0 is MOVE, 1 is SCALE, 2 is TURN.
+        mode_look->buttons[i] = b->get_component<engine::Image>();
+        // The index is captured by value and is what SetDecalMode receives, and it picks the image
+        // that DecalModeLook lights up, so the order of `modes` carries meaning: 0 is MOVE, 1 is
+        // SCALE, 2 is TURN.
         b->on_click.add_listener([m = engine::Ref<main_menu>(&menu), i] {
             if (m) m->SetDecalMode(i);
         });
